The TimeEvents tests can miss an entry that is used more than once. The missing-target test counts its diagnoses before the final update, so a dropped event that is reported again goes unnoticed. The frame-break test ignores diagnoses and stops at its last event, and no check covers two breaks in a row or a break behind a missing target. The tests should show that a played-out schedule sends and reports nothing more, that a dropped event stays dropped even when its target appears later, and that each due break holds back one update.

The schedule is meant to play forward only: each entry is sent, dropped or passed over, and then it is finished with. The tests check most of the sending, but they are weak on the finishing. Several of them stop, or take their last look at the diagnoses, at a point where an entry used a second time would still go unnoticed.

The clearest case is the missing-target test. It updates at 300, expects code 5, and then expects exactly one diagnosis. After that it updates at 300 again and compares only the codes. Those codes come from the "timeline" target, but the event that could be repeated is addressed to "nowhere". A repeat would therefore appear as a second diagnosis, and the test has already done its counting by then. The last check cannot fail for the very fault that the test is about.

With values: suppose a faulty `update` tries the event at 100 again on every call. Under the present lines the first update gives `Codes{5}` and one diagnosis, the second gives `Codes{}`, and the test passes although two diagnoses now exist. With the new check, the diagnoses are read before and after the second update, one entry is compared with two, and the test fails.

The same test leaves open what "dropped" means. An event's target is looked up by name at every send, so an implementation that kept the event back would deliver it as soon as something called "nowhere" was registered. I want to create such a target after the drop, update once more at 400, and expect that its `received` list is empty. That turns the word in the comment into something the test verifies.

The frame-break test has two gaps of its own. It installs no `RecordingPresenter`, so a diagnosis raised during its updates would not fail it. It also ends on `Codes{3}` without asking whether a further update is silent. Adding the presenter and one more update at 1000 closes both gaps, and the four existing expectations stay as they are.

That test also always has an event between its breaks: 600 lies between 500 and 700. An implementation that skipped a whole run of breaks in one go would satisfy it. `update` promises to stop at the first due break and pass over that one, so two neighbouring breaks should cost two updates. With entries at 100, 200, 300, 400 and 500, where 200, 300 and 500 are breaks, updates at 1000 should deliver `Codes{1}`, then `Codes{}`, then `Codes{2}`. The run-skipping version gives `Codes{2}` on the second update and is caught. The break at 500 also covers a schedule that ends on a break.

A related combination is a missing target directly before a break. If the failed send moved the schedule on by two entries, the break would vanish and the event after it would arrive one update early. With "nowhere" at 100, a break at 200 and code 5 at 300, the first update at 1000 must deliver nothing to "timeline" and record one diagnosis, and the second must deliver `Codes{5}`. The faulty version would already give `Codes{5}` on the first update.

The extra update with its two comparisons is needed in six tests, so I put it in one helper, `expectPlayedOut`, next to `updateAt`. I considered making `updateAt` itself return diagnoses along with codes, but that would change every expectation on codes in the file and make the simple ones harder to read. I also prefer comparing the diagnoses before and after to passing an expected count, because some schedules rightly have one diagnosis by then and others have none. The helper prints the update time on failure, which matters in the missing-target test because it calls the helper at both 300 and 400.

The helper judges only the update it makes itself, so the tests still have to check the diagnoses of the updates before it. That is why the frame-break tests also expect an empty list at the end, and why the duplicate-time test and the new missing-target test count one diagnosis after the helper has run. In the first test the plain check at 9000 becomes a helper call at 9000, which makes the same comparison of codes and adds the one on diagnoses.

The duplicate-time test checks the report right after construction and then code 2 at 250. I add that the schedule holds one entry, since the later event replaces the earlier one, and that a second update at 250 brings neither code 1 nor another report. This pins down that the duplicate is reported once, when the schedule is built, and not again while it plays.

All of these expectations follow from what `TimeEvents` already promises, so they should hold with the program as it stands, and no production code has to change. No existing expectation is loosened: the two plain checks that the helper replaces keep their update times and their expected codes. The opening comment of the file describes how the tests are built, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests TimeEvents, which takes a list of time and event pairs and, on each update with the
  * current time, sends the events that have come due to their named target. Each test builds its
  * schedule with schedule(), drives it through updateAt(), which reads back only what one update
- * delivered, and checks the codes and any diagnoses recorded.
+ * delivered, and checks the codes and any diagnoses recorded. Once a schedule has played out,
+ * expectPlayedOut() makes sure that a further update uses no entry a second time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return target.codes();
 }
 
+// Updates once more at `now`, after every entry has been used: nothing may be delivered and
+// nothing more reported. An entry sent again shows in the codes when it is addressed to
+// `target`, and in the diagnoses when its target does not exist.
+void expectPlayedOut(TimeEvents& events, RecordingTarget& target,
+                     const RecordingPresenter& presenter, std::int32_t now) {
+  const auto before = presenter.diagnoses();
+  EXPECT_EQ(updateAt(events, target, now), Codes{}) << "update at " << now;
+  EXPECT_EQ(presenter.diagnoses(), before) << "update at " << now;
+}
+
 TEST(TimeEvents, SendsDueEventsInTimeOrderAndCatchesUpLateFrames) {
   RecordingPresenter presenter;
   RecordingTarget target("timeline");
@@ -48,11 +59,12 @@
   EXPECT_EQ(updateAt(events, target, 999), Codes{});
   // A late frame at 5000 sends both 1000 and 1001 at once, the earlier first.
   EXPECT_EQ(updateAt(events, target, 5000), (Codes{2, 3}));
-  EXPECT_EQ(updateAt(events, target, 9000), Codes{});
+  expectPlayedOut(events, target, presenter, 9000);
   EXPECT_TRUE(presenter.diagnoses().empty());
 }
 
 TEST(TimeEvents, FrameBreakIsNeverSentAndEndsTheUpdate) {
+  RecordingPresenter presenter;
   RecordingTarget target("timeline");
   auto pairs = schedule({{400, 1}, {500, 0}, {600, 2}, {700, 0}, {800, 3}});
   TimeEvents events(pairs);  // no end marker: taken whole
@@ -62,6 +74,22 @@
   EXPECT_EQ(updateAt(events, target, 1000), Codes{});  // only passes the break at 500
   EXPECT_EQ(updateAt(events, target, 1000), Codes{2});
   EXPECT_EQ(updateAt(events, target, 1000), Codes{3});
+  expectPlayedOut(events, target, presenter, 1000);
+  EXPECT_TRUE(presenter.diagnoses().empty());
+}
+
+TEST(TimeEvents, EachDueFrameBreakEndsAnUpdateOfItsOwn) {
+  RecordingPresenter presenter;
+  RecordingTarget target("timeline");
+  // Two breaks with no event between them, and one more that closes the schedule.
+  auto pairs = schedule({{100, 1}, {200, 0}, {300, 0}, {400, 2}, {500, 0}});
+  TimeEvents events(pairs);
+  // Every entry is due from the first update on; only the breaks hold the events back.
+  EXPECT_EQ(updateAt(events, target, 1000), Codes{1});
+  EXPECT_EQ(updateAt(events, target, 1000), Codes{});  // only passes the break at 300
+  EXPECT_EQ(updateAt(events, target, 1000), Codes{2});
+  expectPlayedOut(events, target, presenter, 1000);
+  EXPECT_TRUE(presenter.diagnoses().empty());
 }
 
 TEST(TimeEvents, EmptyScheduleDoesNothing) {
@@ -81,19 +109,41 @@
   EXPECT_EQ(presenter.diagnoses(),
             std::vector<std::string>{"Assertion failed :\n_events.find(time) == "
                                      "_events.end()\nDuplicate event found at time 250"});
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(updateAt(events, target, 250), Codes{2});
+  // The replaced event does not turn up later, and playing the schedule repeats no report.
+  expectPlayedOut(events, target, presenter, 250);
+  EXPECT_EQ(presenter.diagnoses().size(), 1u);
 }
 
 TEST(TimeEvents, ScheduleMovesOnPastAMissingTarget) {
   RecordingPresenter presenter;
   RecordingTarget target("timeline");
   // The event for "nowhere" has no target here: it is reported once and dropped, and the update
-  // goes on to the event at 200.
+  // goes on to the event at 200. It is dropped for good: a target of that name that appears
+  // later does not get it.
   std::vector<TimedEvent> pairs{{100, Event("nowhere", 4)}, {200, Event("timeline", 5)}};
   TimeEvents events(pairs);
   EXPECT_EQ(updateAt(events, target, 300), Codes{5});
   EXPECT_EQ(presenter.diagnoses().size(), 1u);
-  EXPECT_EQ(updateAt(events, target, 300), Codes{});
+  expectPlayedOut(events, target, presenter, 300);
+  RecordingTarget late("nowhere");
+  expectPlayedOut(events, target, presenter, 400);
+  EXPECT_TRUE(late.received.empty());
+}
+
+TEST(TimeEvents, FrameBreakStillHoldsAfterAMissingTarget) {
+  RecordingPresenter presenter;
+  RecordingTarget target("timeline");
+  // The event without a target uses up its own entry only, not the break behind it.
+  std::vector<TimedEvent> pairs{
+      {100, Event("nowhere", 4)}, {200, Event("timeline", 0)}, {300, Event("timeline", 5)}};
+  TimeEvents events(pairs);
+  EXPECT_EQ(updateAt(events, target, 1000), Codes{});
+  EXPECT_EQ(presenter.diagnoses().size(), 1u);
+  EXPECT_EQ(updateAt(events, target, 1000), Codes{5});
+  expectPlayedOut(events, target, presenter, 1000);
+  EXPECT_EQ(presenter.diagnoses().size(), 1u);
 }
 
 }  // namespace
